The relay can outlive its bound. A send to a side that has stopped reading blocks the relay thread, as does a connection to the server that is not completed, so neither the deadline nor a stop request is noticed and finish() hangs. While such a send blocks, the opposite direction also stands still, which can stall two peers that would get along without the relay. Please make the bound and the stop request hold in these cases too. When time runs out, failure() should keep that reason, say how many bytes still wait for which side, and mention a cut-off frame in addition.

The relay runs on one thread and is meant to look at its deadline and at stop_ between short waits of kSliceMs, which is 100 ms. That works as long as poll() is the only place where the thread waits. It is not: both sockets are created in blocking mode, so sendAll() waits inside send() for as long as the receiving side has no room, and connect() waits for as long as the handshake takes.

Inside sendAll() the loop only ends when the bytes are gone or send() reports an error. A peer that keeps its connection open but stops reading causes neither. The thread then never returns to the check at the top of the relay loop, so the deadline passes unnoticed. finish() joins that thread, so the test hangs instead of failing with a reason, and the destructor setting stop_ does not help.

There is a second effect of the same cause. Suppose the server writes a long answer before it reads more input, while the client is still sending and is also willing to read. If the relay blocks sending to the server, it does not read the server's answer. The server then blocks writing that answer and never gets back to reading. Over a direct connection the client would have read the answer and both sides would have gone on, so here the relay itself creates the deadlock.

Setting SO_SNDTIMEO on the sockets would be a smaller step, but it only bounds a single wait. The other direction would still stand still during each one, and a timed-out partial send would still need somewhere to keep the remaining bytes. A second thread would separate the directions, but run() leaves its results in plain members without a lock, and blocked sends would still need a way to be interrupted. Non-blocking sockets and a little state per direction keep the single thread.

That state is a small Direction struct with the descriptor it reads from, the one it writes to, the bytes held in waiting and an open flag. Its wanted() method decides what poll() watches. With nothing held it asks for POLLIN on the source. With bytes held it asks for POLLOUT on the destination. Once the stream has ended it returns a descriptor of -1, which poll() ignores, so the present protection against spinning on an ended stream is kept.

I deliberately do not read ahead. A direction receives again only after everything it holds has been passed on, so it never holds more than one buffer of 65536 bytes. A slow reader therefore still slows down the sender, as it does today. An unbounded queue would also avoid the blocking, but it would hide that back pressure from the program under test.

This rule also keeps the end of a stream simple. The loop sees recv() return 0 only when waiting is empty, so calling shutdown() on the destination right then cannot overtake data. No separate state for a pending shutdown is needed.

Take a recv() from the server that returns 65536 bytes, of which the client's socket takes 20000 before it is full. At present sendAll() calls send() again with the remaining 45536 bytes and blocks there. With the new code that second send() fails with EAGAIN, flush() returns with 45536 bytes in waiting, and the next poll() watches the client for POLLOUT while the client's own bytes are still relayed. If the client never reads, the loop reaches its deadline check and the failure reads "the relayed connection did not end in time; 45536 bytes still wait for the client".

A side that has gone away must still not count as a failure of the relay. Today the result of sendAll() is ignored and reading goes on. In flush(), an error other than EINTR or EAGAIN drops the held bytes, which makes the direction read again, so the server's half is still recorded up to its end. Recording stays ahead of passing on, because the bytes are appended to fromServer_ before they are put into waiting. MSG_NOSIGNAL stays as well, since a write to a closed peer must not raise SIGPIPE in the test process.

The check of revents becomes a plain test for non-zero. A direction now waits either for input or for room, and any event, including POLLERR and POLLHUP, should lead to the next recv() or send(), which then reports what happened. recv() also has to treat EAGAIN like EINTR now, because a non-blocking socket may have nothing to read after all, and that must not be taken for the end of the stream.

The connection to the server needs the same treatment. On loopback it normally completes at once, but if the server's backlog is full the handshake can drag on well past the bound. With SOCK_NONBLOCK, connect() returns EINPROGRESS, and connectTo() polls for POLLOUT in slices and then reads the result through SO_ERROR. A refused connection still gives "relay cannot reach the server: " with the system's text. Giving up is reported as ETIMEDOUT under the same prefix, which fits a failed connection better than a separate message.

The failure text needs one more correction, because cutFrames() assigns to failure_ and so replaces whatever run() has put there. If the relay gives up with 136 bytes of an unfinished frame at the end of the record, the result today is only "the server's last 136 bytes are no whole frame", and the timeout is lost. A relay that gives up on a stalled reader will often stop inside a frame, so the useful reason would vanish in just the case I am handling. I append the frame problem after "; " instead. When failure_ is empty, the text is the same as now.

As far as I know the program, its test only asks whether finish() returned true, and that condition is unchanged: the relay must have run to its end and failure_ must be empty. An exact comparison with the timeout text would notice the longer message, but only in runs that have failed anyway. The members keep their types, so the header can stay as it is.

A test should connect a client that never reads, let the server write more than the socket buffers hold, and require that finish() returns false soon after a short bound with a failure that names the client. A second test should let the server write a large answer before it reads, while the client sends a lot and reads at the same time, and expect an orderly end. An ordinary exchange should still yield the same payloads and an empty failure().

@@ -5,6 +5,10 @@
  * slices and hands the recorded bytes to cutFrames() once the streams have ended. Results are left
  * in plain members without a lock, so finish() has to join the thread before they are read; only
  * the stop flag is atomic.
+ *
+ * The sockets of both sides are non-blocking, so that poll() is the only place where run() waits
+ * for them. Bytes that a side does not take yet are held by the Direction they travel in, and the
+ * other Direction goes on meanwhile.
  */
 #include "RecordingRelay.h"
 
@@ -30,16 +34,49 @@
 // Short slices, so that a stop request or the deadline is seen soon.
 constexpr int kSliceMs = 100;
 
-// send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a write to a closed
-// peer fail with an error instead of raising SIGPIPE, which would end the test process.
-bool sendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+// One half of the relayed connection. It never reads ahead of what it has passed on, so a side that
+// reads slowly still slows the sender down, as it would without the relay.
+struct Direction {
+    int from;
+    int to;
+    const char* receiver;  // the side behind `to`, as failure texts name it
+    std::string waiting{}; // read from `from`, not yet taken by `to`
+    bool open = true;
+
+    // What poll() has to watch. It ignores a negative descriptor; without that, a stream that has
+    // ended would be reported as readable again and again and the loop would spin.
+    pollfd wanted() const {
+        if (!open) return {-1, 0, 0};
+        if (waiting.empty()) return {from, POLLIN, 0};
+        return {to, POLLOUT, 0};
+    }
+
+    // Passes on what `to` takes at once and keeps the rest. MSG_NOSIGNAL makes a write to a closed
+    // peer fail with an error instead of raising SIGPIPE, which would end the test process.
+    void flush() {
+        while (!waiting.empty()) {
+            const ssize_t n = ::send(to, waiting.data(), waiting.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            // A side that has gone away is not an error of the relay: its bytes are dropped, and
+            // `from` is still read to the end.
+            waiting.erase(0, n > 0 ? static_cast<std::size_t>(n) : waiting.size());
+        }
+    }
+};
+
+// Connects a non-blocking socket, waiting in slices until givenUp() is true. Returns 0 or the errno
+// value that tells what went wrong.
+template <class GivenUp>
+int connectTo(int fd, const sockaddr_in& addr, GivenUp givenUp) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, kSliceMs) <= 0)
+        if (givenUp()) return ETIMEDOUT;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
 }
 
 } // namespace
@@ -83,23 +120,25 @@
 }
 
 void RecordingRelay::run(Clock::time_point deadline) {
+    const auto givenUp = [this, deadline] { return stop_ || Clock::now() >= deadline; };
     int client = -1;
     while (client < 0) {
-        if (stop_ || Clock::now() >= deadline) {
+        if (givenUp()) {
             failure_ = "no client came to the relay";
             return;
         }
         pollfd p{listen_, POLLIN, 0};
         if (::poll(&p, 1, kSliceMs) > 0)
-            client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    }
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(serverPort_);
-    if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        failure_ = "relay cannot reach the server: " + tws::errnoText(errno);
+    const int err = server < 0 ? errno : connectTo(server, addr, givenUp);
+    if (err != 0) {
+        failure_ = "relay cannot reach the server: " + tws::errnoText(err);
         if (server >= 0) ::close(server);
         ::close(client);
         return;
@@ -107,38 +146,39 @@
 
     // Each direction ends when its reader sees the end of the stream; the end is passed on
     // so that the other side sees it too.
-    bool clientOpen = true;
-    bool serverOpen = true;
+    Direction ways[2] = {{client, server, "server"}, {server, client, "client"}};
     char buf[65536];
-    while ((clientOpen || serverOpen) && failure_.empty()) {
-        if (stop_ || Clock::now() >= deadline) {
+    while (ways[0].open || ways[1].open) {
+        if (givenUp()) {
             failure_ = "the relayed connection did not end in time";
+            for (const Direction& way : ways)
+                if (!way.waiting.empty())
+                    failure_ += "; " + std::to_string(way.waiting.size()) +
+                                " bytes still wait for the " + way.receiver;
             break;
         }
-        // poll() ignores a negative descriptor. Without this, a stream that has ended would be
-        // reported as readable again and again and the loop would spin.
-        pollfd p[2] = {{clientOpen ? client : -1, POLLIN, 0},
-                       {serverOpen ? server : -1, POLLIN, 0}};
+        pollfd p[2] = {ways[0].wanted(), ways[1].wanted()};
         if (::poll(p, 2, kSliceMs) <= 0) continue;
         for (int k = 0; k < 2; ++k) {
-            if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const bool fromServer = k == 1;
-            const int from = fromServer ? server : client;
-            const int to = fromServer ? client : server;
-            const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) continue;
+            if (p[k].revents == 0) continue;
+            Direction& way = ways[k];
+            if (!way.waiting.empty()) {
+                way.flush();
+                continue;
+            }
+            const ssize_t n = ::recv(way.from, buf, sizeof buf, 0);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n > 0) {
                 const std::string_view bytes(buf, static_cast<std::size_t>(n));
                 // Recorded before it is passed on, so the record is complete even when the client
                 // has already gone.
-                if (fromServer) fromServer_.append(bytes);
-                // A side that has gone away is not an error of the relay: the other side
-                // sees the end of the stream when it is passed on below.
-                (void)sendAll(to, bytes);
+                if (way.from == server) fromServer_.append(bytes);
+                way.waiting.assign(bytes);
+                way.flush();
                 continue;
             }
-            (fromServer ? serverOpen : clientOpen) = false;
-            ::shutdown(to, SHUT_WR);
+            way.open = false;
+            ::shutdown(way.to, SHUT_WR);
         }
     }
     ::close(client);
@@ -158,11 +198,14 @@
         }
         // A stream that ends exactly on a frame boundary matches neither case and leaves failure_
         // as it was.
+        std::string why;
         if (st == tws::FrameStatus::Bad)
-            failure_ = "the server sent an impossible frame length at byte " + std::to_string(pos);
+            why = "the server sent an impossible frame length at byte " + std::to_string(pos);
         else if (pos < fromServer_.size())
-            failure_ = "the server's last " + std::to_string(fromServer_.size() - pos) +
-                       " bytes are no whole frame";
+            why = "the server's last " + std::to_string(fromServer_.size() - pos) +
+                  " bytes are no whole frame";
+        // A relay that gave up often stops inside a frame, so its own reason stays in front.
+        if (!why.empty()) failure_ += (failure_.empty() ? "" : "; ") + why;
         return;
     }
 }
